The brightness/contrast dialog takes whatever is typed in its two edits. Text such as "300" or "12a" is accepted by OK without a word, although the values are meant to be whole numbers from -255 to 255. The user should see under the row what is wrong as soon as such text is entered. OK should keep the dialog open with the first faulty edit selected, so that the caller receives only valid values.

OnOK currently copies the state of m_chkApplyAll and calls accept, and it looks at neither edit. The edit's handler only passes the text to OnChange, which stores the value, moves the thumb and previews. The class is described as holding two values of -255..255, and the scale drawn over the sliders says the same. Four characters are enough to leave that range, though, and the number is read by ParseEditInt, which stops at the first character that is not a digit and gives 0 when there is no number at all. A typing mistake therefore becomes a value that the command applies after OK, with no hint to the user.

IntegerFieldRefusal in dialogs/DialogControls.h already exists for this check. It returns a ready text for input that is no whole number, another for a number outside the range, and an empty string for accepted input. I wrap it in a small local function, EditRefusal, so that the handler and OnOK judge an edit by the same rule. It takes the limits from the slider instead of repeating them, and it looks at the first kAdjustEditChars characters, the same limit that the dialog's edits are meant to read.

Clamping the number silently would be shorter, but it would change what the user typed without explanation, and it would not help with "12a". A message box at OK would add another modal window. A label in the gap under each slider explains the problem while the user types and disappears when the text is right again. The handler can capture the label, so the class needs no new member. MakeStatic labels also let mouse presses through, so the label takes no clicks from the dialog.

Take "300" in the brightness edit. Today OK closes the dialog and the caller gets 300. With the change the label reads "-255 ~ 255 사이의 정수를 입력하세요." and OK leaves the dialog open with "300" selected. For "12a" the caller gets 12 today, whereas now the label reads "정수를 입력하세요." and OK is refused. An empty edit, which counts as 0 today, is refused in the same way. While a minus sign stands alone the message shows briefly, which is acceptable because it goes away with the first digit. The handler still calls OnChange first, so previewing while typing does not change.

OnOK runs the check before it records m_bApplyAll, so a refused OK leaves that flag alone. If both edits are wrong, brightness is selected first, while both labels show their reasons. Tests should pin down that -255 and 255 are accepted, that 256, "12a" and an empty text keep the dialog open, and that a corrected text clears the label and lets OK through. The comment at the top of the file says that OnOK simply accepts, so it has to describe the refusal too.

@@ -2,8 +2,10 @@
  * Lets the user set brightness and contrast by slider or number and shows the result on the
  * current layer while the dialog is open. exec builds the controls once, through OnInitDialog. A
  * released slider writes its edit, and the edit's change runs OnChange, which stores the value,
- * moves the thumb and previews both values together. OnOK records the check box and accepts,
- * leaving the values in public members for the caller; reject brings the committed layer back.
+ * moves the thumb and previews both values together; a line under the row tells what is wrong with
+ * a text that is no whole number within the slider's range. OnOK keeps the dialog open on such a
+ * text; otherwise it records the check box and accepts, leaving the values in public members for
+ * the caller. reject brings the committed layer back.
  */
 #include "dialogs/BrightContrastDialog.h"
 
@@ -21,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 
@@ -28,6 +31,13 @@
 
 namespace {
 const QString kScale = QStringLiteral("-255           0         +255");
+
+// Why OK refuses the edit's text, judged on the characters OnChange reads and on the slider's
+// range; empty when the text is accepted.
+QString EditRefusal(const QLineEdit& edit, const QSlider& slider) {
+    return IntegerFieldRefusal(edit.text().left(kAdjustEditChars), slider.minimum(),
+                               slider.maximum());
+}
 } // namespace
 
 CDlg_BrigCont::CDlg_BrigCont(const BarPlacement& placement, FrameWindows& windows,
@@ -102,10 +112,14 @@
         (row.contrast ? m_editContrast : m_editBrightness) = edit;
         // A release writes the slider's value into its edit, whose change previews.
         auto* pair = new SliderEditPair(slider, edit, this);
+        // The gap under the slider tells why the edit's text is refused; empty while it is fine.
+        QLabel* reason = MakeStatic(this, DialogId::kLabel, QString(),
+                                    QRect(10, row.sliderY + 20, 245, 14), m_fontSmall, centred);
         // The flag is captured by value because rows is gone once this method returns, while the
         // handler lives as long as the dialog.
-        pair->onEdited = [this, contrast = row.contrast](const QString& t) {
+        pair->onEdited = [this, contrast = row.contrast, slider, edit, reason](const QString& t) {
             OnChange(contrast, t);
+            reason->setText(EditRefusal(*edit, *slider));
         };
     }
     // The handlers are attached by now, so going from empty to "0" runs OnChange; with both values
@@ -143,6 +157,15 @@
 }
 
 void CDlg_BrigCont::OnOK() {
+    // The line under the row already tells the reason, so a refusal only selects the faulty text,
+    // ready to be typed over.
+    for (const bool contrast : {false, true}) {
+        QLineEdit* edit = Edit(contrast);
+        if (EditRefusal(*edit, *Slider(contrast)).isEmpty()) continue;
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
     m_bApplyAll = m_chkApplyAll->isChecked();
     accept();
 }
